The text that accompanies a browser protocol error is meant for the user, but it always comes out in English. Someone who runs the program in another language still reads English whenever the extension reports a problem. We want these error texts to be translatable, including the generic text for unknown errors. If the installed translations have a text for the error, the user should see that one. If they do not, or if no translation is installed, the present English wording must appear unchanged. Later corrections to the English wording should not invalidate existing translations.

protocolErrorText is a switch over ProtocolError that returns fixed QStringLiteral values, and it ends in "Unknown error" for Unknown and for any value that no case names. A QStringLiteral is compiled in as it stands. The translation tools do not collect it and nothing looks it up at run time, so an installed translator has no chance to replace it. That is the whole cause: the text is for a person, but it is handled like a constant.

The obvious approach is to wrap every literal in a tr-style call and let the English sentence be the key. I prefer ids here. The protocol already treats the code as the identity of an error and the sentence as an explanation beside it, so a key tied to the code fits better than one tied to the wording. With sentences as keys, a small correction to an English text would orphan its translation in every catalogue. With ids, the existing switch can also stay exactly as it is and serve as the fallback. The cost is that translators see an id instead of a sentence, so the ids have to be descriptive, such as "protocol-error-no-logins-found".

The switch therefore becomes defaultText in an anonymous namespace, and protocolErrorText keeps its name and signature but does the lookup first. It passes the id to qtTrId, which returns the id itself when no installed catalogue has an entry. Comparing the result with the id is enough to detect that case, and then defaultText supplies the English. Without that comparison, an untranslated program would show raw ids to the user, which would be worse than the present state.

The ids sit in an array indexed by the numeric code, because the enum runs without gaps from Unknown at 0 to NoLoginsFound at 15. An array depends on order, so I add a static_assert that its length equals the code of NoLoginsFound plus one. This catches a missing or surplus id, but not two swapped ones, so the comment above the array states the order. QT_TRID_NOOP marks each id so that lupdate can collect it. If a later error is added after NoLoginsFound, the assertion has to be moved to the new last value along with the new id.

Take ProtocolError::Unknown as an example. Today the result is "Unknown error" under any translation. With the new lines, the id is "protocol-error-unknown". If a German catalogue maps that id to "Unbekannter Fehler", the function returns the German text. With no catalogue, qtTrId returns "protocol-error-unknown", the comparison matches, and the result is "Unknown error" as before.

A value outside the enum needs care, because it would otherwise index past the array. ProtocolError(42) matches no case today and gets "Unknown error". In the new lines, 42 is not below the count of 16, so the id of Unknown is used, and a negative value takes the same path. Such a value therefore gets the translated generic text when there is one, and the English generic text otherwise. This agrees with what the switch already does with values it does not name.

The callers need no change. ExtensionSession and HostRelay both go through protocolErrorReply, and the extension knows the errors by their numeric codes, so a translated sentence should not affect how it reacts. HostRelay answers with NotConnected and probably runs in a process of its own. Whether that process installs a translator still has to be checked, and until it does, its replies simply stay in English. The catalogue also has to be built as an id-based one for qtTrId to find its entries.

A test should first pin that, with no translator installed, every enum value gives its present English text and never an id. It should then install a small QTranslator subclass that answers for one id, and check that this error is translated while another keeps its English text. A third case should pass ProtocolError(42) and expect the same text as for Unknown, with the translator and without it.

@@ -2,13 +2,42 @@
  * Turns a protocol error code into the text shown to the user and into a complete error reply. The
  * reply is plain JSON holding the action, the numeric code and the text. When the request carried
  * a nonce, the reply also holds that nonce plus one, so the extension can match it.
+ *
+ * The text comes from the installed translations where they have one, and is English otherwise.
  */
 #include "ProtocolErrors.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
-QString protocolErrorText(ProtocolError error) {
+namespace {
+
+// The translation ids of the error texts, in the order of the error codes. Translations are keyed
+// by these and not by the English text, so the wording below can change without losing them.
+constexpr const char* translationIds[] = {
+    QT_TRID_NOOP("protocol-error-unknown"),
+    QT_TRID_NOOP("protocol-error-database-not-opened"),
+    QT_TRID_NOOP("protocol-error-database-hash-not-received"),
+    QT_TRID_NOOP("protocol-error-client-public-key-not-received"),
+    QT_TRID_NOOP("protocol-error-cannot-decrypt-message"),
+    QT_TRID_NOOP("protocol-error-not-connected"),
+    QT_TRID_NOOP("protocol-error-action-cancelled-or-denied"),
+    QT_TRID_NOOP("protocol-error-cannot-encrypt-message"),
+    QT_TRID_NOOP("protocol-error-association-failed"),
+    QT_TRID_NOOP("protocol-error-key-change-failed"),
+    QT_TRID_NOOP("protocol-error-encryption-key-unrecognized"),
+    QT_TRID_NOOP("protocol-error-no-saved-databases-found"),
+    QT_TRID_NOOP("protocol-error-incorrect-action"),
+    QT_TRID_NOOP("protocol-error-empty-message-received"),
+    QT_TRID_NOOP("protocol-error-no-url-provided"),
+    QT_TRID_NOOP("protocol-error-no-logins-found"),
+};
+constexpr int translationIdCount = int(sizeof(translationIds) / sizeof(translationIds[0]));
+static_assert(translationIdCount == int(ProtocolError::NoLoginsFound) + 1, "one id for each error code");
+
+// The English text, for when no translation is installed.
+QString defaultText(ProtocolError error) {
     switch (error) {
     case ProtocolError::DatabaseNotOpened:
         return QStringLiteral("Quillmere is not signed in");
@@ -47,6 +76,18 @@
     return QStringLiteral("Unknown error");
 }
 
+} // namespace
+
+QString protocolErrorText(ProtocolError error) {
+    const int code = int(error);
+    // A value outside the enum takes the id of Unknown, as it takes the generic text above.
+    const bool known = code >= 0 && code < translationIdCount;
+    const char* id = translationIds[known ? code : int(ProtocolError::Unknown)];
+    // qtTrId gives back the id itself when no translation has it.
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? defaultText(error) : text;
+}
+
 QByteArray protocolErrorReply(const QString& action, ProtocolError error, const QByteArray& requestNonce) {
     QJsonObject reply{{QStringLiteral("action"), action},
                       {QStringLiteral("errorCode"), int(error)},
